In the tests for the toolbar mask and for hiding the toolbar band, most table rows refer to inputs that are assembled well above the table, one assignment at a time. To learn what a row tests, a reader has to leave the table, find the variable and follow the copy it started from. One input even has to switch off a state it inherited from an unrelated case. Each such row should say for itself what it changes from a plainly named starting input, with its explanation beside it. The cases and their expected results must stay as they are.

The two tests I want to simplify are both tables. A row holds a description, an input and the expected result, which is a mask in one test and a bool in the other. The format works when the row tells the whole story. Here most rows hold only a variable name such as `bullets`, `docBarTwo` or `dropped`, and the content of that variable sits somewhere above the table.

In the mask test, a long run of statements declares `table`, `bullets`, `notes`, `cropping`, `disabled`, `customizing`, `docBarSingle`, `docBarTwo` and `classic`, and then the rows list the same names again in the same order. Each case is therefore written in two halves. The comment that explains an expected mask stands beside the assignments, while the mask itself stands in the row, so the two have to be matched by eye.

The most awkward input is `bullets`. It starts as a copy of `table`, although a bulleted list has nothing to do with a table, and it then has to set `inTable` back to false. The comment above it admits that bar 19 would otherwise show up as well. The only thing the two cases really share is `hasTarget`. The cause is that the shared state has no name of its own, so one case was borrowed as the base for another.

The band test has the same shape on a smaller scale. `starting` and `inactive` both begin as `at(top, 10, 10)`, while `menuOpen`, `hidden` and `dropped` each begin as `at(top, 400, 500)`. These coordinates are repeated, and the reader has to notice that they are the same before it becomes clear that only one or two flags differ. The row "mouse far below" uses the second position once more.

What I need is a way to write "this base, with this difference" as an expression, because a table row can only hold expressions. A small function template, `With`, does that. It takes the base by value, passes its own copy to a callable that modifies it, and returns the copy. The base is never touched, so any number of rows can start from it in any order. `at` already works like this for the mouse position, and `With` extends the idea to any member.

I considered designated initialisers, which need no helper at all. They do not suit the mask input: `TToolbarMaskInput` inherits the document facts from `TTargetBarFacts`, and a designator cannot name a member of a base class. `hasTarget`, `inTable` and `hasFootnotes` are all such members. They would also describe an input from nothing, whereas these rows are about a difference from a base.

Another option is one small lambda per test, with a parameter for each varying member, in the manner of `at`. That fits two coordinates, but the mask rows change different members each time, and a call with several positional bools would be harder to read than the present assignments. With a callable, the row names the member it sets, and a misspelt member does not compile.

For the mask test I name three starting points. `target` has only `hasTarget` set. `table` is `target` with `inTable` set, and it stays a variable because the table row, the switched-off bars and the customizing row all use it. `docBar` carries the three document bar options, and its two rows differ visibly in `openDocuments` alone, 1 in the first and 2 in the second. The classic row starts from a default input.

The bullet row shows the gain. Today its input is reached by setting `hasTarget` and `inTable`, copying, clearing `inTable`, and setting `listDefined` and `caretAtBulletLevel`. The result is an input with `hasTarget`, `listDefined` and `caretAtBulletLevel` true and `inTable` false. Starting from `target`, the row sets the two list members, and `inTable` is false because nothing ever set it. `ToolbarMask` receives the same values, and the expected mask is still `toolBands | bits({16})`.

For the band test I name the two mouse positions `onBand` and `farBelow`. The menu row today starts with the mouse at x 400 and y 500 and then sets `bandMenuOpen` and, a comment later, `startingUp`. In the new form it is `farBelow` with both flags set, and the expected answer is still false. The comment that start-up alone would hide the band moves next to the row, where it explains why two flags are set instead of one.

The language details are simple. The callables take `auto&`, so a row does not have to repeat the long input type. The switched-off row calls the local lambda `bits` inside its own callable, so that callable captures by reference; it runs immediately within `With`, so the reference cannot dangle. The other callables need no capture. The chained assignments between bool members give the same values as separate statements, and the present code already uses that form.

The input for bars on the right keeps its own block of assignments. It changes the place, two widths and the rectangle together, two rows use it at different mouse positions, and its comment explains the geometry. Squeezing that into a row would make the table harder to read, which is the opposite of the aim. `at` stays as well, since it is still the shortest way to say where the pointer is.

No production code is involved, so the thing to protect is coverage. Each description, each expected value and the order of the rows has to survive, because the descriptions are what a failure prints. I compare the inputs member by member: for instance, `docBar` plus `openDocuments` of 2 must match the former `docBarTwo`, including `hideDocumentBarForSingle`, or the row would no longer show that hiding is limited to a single document.

No further test is needed, because these tables are the tests and the same checks run over the same inputs. I also mention `With` in the introductory comment, which already says that rows vary one base input, so that someone adding a row knows to state the difference there and does not start another list of variables above the table.

@@ -13,7 +13,8 @@
 
 // Tests the main window's decisions without a window: input structs, callbacks and a clock moved
 // by hand go in, and a flag, a mask or a size comes out. Most tests are tables whose rows vary one
-// base input, and the damaged-document tests script the user's answers through DamageWorld.
+// base input, where With() lets a row state its own change, and the damaged-document tests script
+// the user's answers through DamageWorld.
 // FakeClock makes its own now the program's time and restarts the idle timer from it. The
 // installed function reads through this, so the object must stay where it is until its destructor
 // takes the function out again.
@@ -115,6 +116,14 @@
   for (const Case& c : cases) EXPECT_EQ(BackupDue(c.document, c.minutes), c.due) << c.what;
 }
 
+// A copy of `base` after `change` has worked on it. The base itself stays as it is, so a table row
+// can say in place how its input differs from the one it starts from.
+template <class TInput, class TChange>
+TInput With(TInput base, TChange change) {
+  change(base);
+  return base;
+}
+
 TEST(ToolbarMask, BarsFollowTheSettingsAndTheTargetDocument) {
   // (1 << 10) - 1 is 1023, the bits 0 to 9; bit 30 is added on its own. Most rows expect these
   // bands plus the bar their document state calls for.
@@ -129,51 +138,46 @@
     TToolbarMaskInput input;
     std::uint32_t mask;
   };
-  TToolbarMaskInput table;
-  table.hasTarget = true;
-  table.inTable = true;
-  // Copied from the table case, so inTable has to be cleared or bar 19 would show up as well.
-  TToolbarMaskInput bullets = table;
-  bullets.inTable = false;
-  bullets.listDefined = true;
-  bullets.caretAtBulletLevel = true;
-  TToolbarMaskInput notes;
-  notes.hasTarget = true;
-  // Both kinds of notes are present, yet they share the single bar 24.
-  notes.hasFootnotes = notes.hasEndnotes = true;
-  TToolbarMaskInput cropping;
-  // A selected picture adds no bar while it is being cropped, so the plain bands are expected.
-  cropping.hasTarget = cropping.picturesSelected = cropping.cropping = true;
-  TToolbarMaskInput disabled = table;
-  // Bar 19 would come from the table and bar 2 from the bands. Neither is in the expected mask, so
-  // switching a bar off works on context bars too.
-  disabled.disabledBars = bits({19, 2});
-  TToolbarMaskInput customizing = table;
-  // (1 << 31) - 1 sets the bits 0 to 30, so every bar shows except bar 31, the document bar,
-  // although only the table state is given.
-  customizing.customizing = customizing.customizeContextBars = true;
-  TToolbarMaskInput docBarSingle;
-  docBarSingle.documentBarOption = docBarSingle.documentBarInToolbars = true;
-  // Hiding applies to a single open document; the copy with two documents differs in nothing else
-  // and gets bit 31.
-  docBarSingle.hideDocumentBarForSingle = true;
-  docBarSingle.openDocuments = 1;
-  TToolbarMaskInput docBarTwo = docBarSingle;
-  docBarTwo.openDocuments = 2;
-  TToolbarMaskInput classic;
-  // Classic toolbars replace the bands altogether: only bars 7 and 14 are left.
-  classic.classicToolbars = true;
-  classic.documentProjectOpen = true;
+  // The inputs that rows start from: a target with nothing special about it, the same target with
+  // the caret in a table, and a document bar that hides for a single document.
+  TToolbarMaskInput target;
+  target.hasTarget = true;
+  const TToolbarMaskInput table = With(target, [](auto& in) { in.inTable = true; });
+  TToolbarMaskInput docBar;
+  docBar.documentBarOption = docBar.documentBarInToolbars = true;
+  docBar.hideDocumentBarForSingle = true;
   const Case cases[] = {
       {"in a table", table, toolBands | bits({19})},
-      {"bullet level of a list", bullets, toolBands | bits({16})},
-      {"footnotes and endnotes", notes, toolBands | bits({24})},
-      {"a picture being cropped", cropping, toolBands},
-      {"bars the user switched off", disabled, toolBands & ~bits({2})},
-      {"customizing context bars: all, no document state", customizing, (1u << 31) - 1},
-      {"document bar, single document hidden", docBarSingle, toolBands},
-      {"document bar, second document", docBarTwo, toolBands | bits({31})},
-      {"classic toolbars with a project", classic, bits({7, 14})},
+      {"bullet level of a list",
+       With(target, [](auto& in) { in.listDefined = in.caretAtBulletLevel = true; }),
+       toolBands | bits({16})},
+      // Both kinds of notes are present, yet they share the single bar 24.
+      {"footnotes and endnotes",
+       With(target, [](auto& in) { in.hasFootnotes = in.hasEndnotes = true; }),
+       toolBands | bits({24})},
+      // A selected picture adds no bar while it is being cropped, so the plain bands are expected.
+      {"a picture being cropped",
+       With(target, [](auto& in) { in.picturesSelected = in.cropping = true; }), toolBands},
+      // Bar 19 would come from the table and bar 2 from the bands. Neither is in the expected mask,
+      // so switching a bar off works on context bars too.
+      {"bars the user switched off",
+       With(table, [&](auto& in) { in.disabledBars = bits({19, 2}); }), toolBands & ~bits({2})},
+      // (1 << 31) - 1 sets the bits 0 to 30, so every bar shows except bar 31, the document bar,
+      // although only the table state is given.
+      {"customizing context bars: all, no document state",
+       With(table, [](auto& in) { in.customizing = in.customizeContextBars = true; }),
+       (1u << 31) - 1},
+      // Hiding applies to a single open document; the row with two documents differs in nothing
+      // else and gets bit 31.
+      {"document bar, single document hidden",
+       With(docBar, [](auto& in) { in.openDocuments = 1; }), toolBands},
+      {"document bar, second document",
+       With(docBar, [](auto& in) { in.openDocuments = 2; }), toolBands | bits({31})},
+      // Classic toolbars replace the bands altogether: only bars 7 and 14 are left.
+      {"classic toolbars with a project",
+       With(TToolbarMaskInput(),
+            [](auto& in) { in.classicToolbars = in.documentProjectOpen = true; }),
+       bits({7, 14})},
   };
   for (const Case& c : cases) EXPECT_EQ(ToolbarMask(c.input), c.mask) << c.what;
 }
@@ -207,21 +211,9 @@
     input.mouseY = y;
     return input;
   };
-  // The pointer is inside the band, which would normally keep it shown, so only the start-up flag
-  // can cause the hiding; the inactive case is built the same way.
-  TShouldHideInput starting = at(top, 10, 10);
-  starting.startingUp = true;
-  TShouldHideInput inactive = at(top, 10, 10);
-  inactive.applicationActive = false;
-  TShouldHideInput menuOpen = at(top, 400, 500);
-  menuOpen.bandMenuOpen = true;
-  // Start-up alone would hide the band. Setting it here, with the pointer far away too, shows that
-  // an open band menu is decided first.
-  menuOpen.startingUp = true;
-  TShouldHideInput hidden = at(top, 400, 500);
-  hidden.bandVisible = false;
-  TShouldHideInput dropped = at(top, 400, 500);
-  dropped.barActive = true;
+  // The two pointer positions that the rows about flags start from.
+  const TShouldHideInput onBand = at(top, 10, 10);
+  const TShouldHideInput farBelow = at(top, 400, 500);
   TShouldHideInput right = top;
   right.place = TToolbarPlace::kRight;
   right.frameWidth = 4;
@@ -236,12 +228,19 @@
   } cases[] = {
       {"mouse at the top edge", at(top, 400, 5), false},
       {"mouse just below the margin, near the band", at(top, 400, 90), false},
-      {"mouse far below", at(top, 400, 500), true},
-      {"during start-up", starting, true},
-      {"another program active", inactive, true},
-      {"a band menu open wins over everything", menuOpen, false},
-      {"band hidden and mouse away", hidden, true},
-      {"a bar dropped down", dropped, false},
+      {"mouse far below", farBelow, true},
+      // The pointer is inside the band, which would normally keep it shown, so in these two rows
+      // only the flag can cause the hiding.
+      {"during start-up", With(onBand, [](auto& in) { in.startingUp = true; }), true},
+      {"another program active",
+       With(onBand, [](auto& in) { in.applicationActive = false; }), true},
+      // Start-up alone would hide the band. Setting it here, with the pointer far away too, shows
+      // that an open band menu is decided first.
+      {"a band menu open wins over everything",
+       With(farBelow, [](auto& in) { in.bandMenuOpen = in.startingUp = true; }), false},
+      {"band hidden and mouse away",
+       With(farBelow, [](auto& in) { in.bandVisible = false; }), true},
+      {"a bar dropped down", With(farBelow, [](auto& in) { in.barActive = true; }), false},
       {"right bars, mouse at the right edge", at(right, 780, 300), false},
       {"right bars, mouse at the left", at(right, 100, 300), true},
   };
